The person lexicon knows contractions such as "you're" and "don't" only with their apostrophe, and other words only in standard spelling. In casually typed text, "youre", "im", "dont", "cuz" or "urself" therefore count as unknown words, so the person swap gets neither a person nor a word class for them. Common contractions typed without the apostrophe, and a small set of chat spellings such as "cuz", "tho", "thru", "luv" and "urself", should be recognised as the words they stand for. Spellings that are ambiguous, such as "ill", "id" and "ur", should stay unknown, and standard spellings should give the same results as today.

The lexicon is built once from two sources: the class lists and the person table. Both are collected into a vector called `listed`, which is stably sorted by text and folded into `m_words` with one entry per word. `find` ends with a comparison that must come out equal, and otherwise returns an empty `Entry`. So a word is either listed in exactly the spelling that was typed, apart from case and the typographic apostrophe, or it is unknown.

That is too strict for casual text, where the apostrophe is the first thing people leave out. The person table has `"weren't"` with `Person::WereNot`, but nothing has "werent". The same holds for "im", "youre" and "dont", and for short forms such as "cuz" and "tho".

The cost of a missing entry depends on what the word would have carried. In `PersonSwap.cpp` the result of `PersonLexicon::lookUp` goes straight into `token.entry`, so an empty entry means `Person::None` and no classes. A word like "im" is then probably left as it is while the persons around it are exchanged, which leaves the sentence half swapped. A word like "dont" or "cuz" carries no person, but it probably stops being a clue to whether a neighbouring "you" is subject or object.

Take "werent" as an input. Under the present lines it matches no listed word, so the last line of `find` returns `Entry()`, with `classes` 0 and `Person::None`. With the new table, "werent" stands for "weren't" and gets a copy of that word's merged entry, so the person is `Person::WereNot` and the classes are whatever the lists give "weren't". The input "weren't" gives the same entry before and after.

A second example is "urself". Today it gives the empty entry, because only the standard "yourself" is listed. Afterwards it carries `Person::Yourself`. The caller learns which person the word has, but not that it was typed casually, so the swap probably writes the other person in its standard spelling. For casual input that seems right to me, and inventing a casual counterpart would be guesswork.

The simplest alternative is to type the casual forms into the class lists and the person table directly. I decide against it because a word can stand in several lists and in the person table as well, so each casual form would have to be repeated in each of those places. If someone later added a class to "weren't", "werent" would silently fall behind. A table that maps a spelling to its standard word keeps the knowledge about that word in one place.

Another option is to ignore apostrophes while comparing, or to derive the bare form of every contraction automatically. That would be shorter, but it would also turn "ill" into "i'll" and "id" into "i'd", and these are ordinary words. An exception list would then be needed, and words such as "cuz" or "thru" would need a table anyway. With one explicit table, each accepted spelling is a visible decision.

For the same reason I leave out "ur", which may mean "your" or "you're". These two are different persons in the enum, and a look-up of a single word cannot choose between them. Single letters are out too, since a "U" may simply be a letter or part of an abbreviation. The bare forms "cant" and "wont" are dictionary words as well, but so rare beside "can't" and "won't" that I accept them.

The order of construction matters. The entry of a standard word is complete only after all its listings have been merged, so the spellings cannot be pushed into `listed` together with the rest. I first merge the lists as today, then look up each standard word among the merged words and append the spelling with a copy of that entry. The extended vector then has to be sorted again, because the letter index that follows, and the binary search behind it, rely on sorted words.

Since sorting and merging now happen twice, I move them into a function, `merged`, which takes the listed words and returns the sorted result. The rule itself stays as it is: classes are combined with a bitwise or, and a person other than `Person::None` is taken over. The second pass finds no duplicates, provided that no spelling is itself a listed word, so it only puts the new words in their places.

The look-up of the standard word needs a small helper, `listedWord`. `find` does not serve here, because it takes a `QStringView` and depends on `m_letterStart` and `m_longest`, which are filled only after the words are final. A plain `std::lower_bound` over `m_words` with `std::string_view` keys is enough. The loop appends to a separate vector, so the pointer returned by the helper stays valid while it is used.

Two mistakes in the table are easy to make: naming a standard word that no list holds, and adding a spelling that is already a word of its own. The first would yield no entry, and the second would mix two meanings through the merge. A `Q_ASSERT` covers both in debug builds. In a release build, a spelling without a standard word is skipped, so it just stays unknown.

The rest of the constructor needs no change. Every new spelling begins with a lower-case letter from a to z, which the letter index requires, and `m_longest` is computed from the final `m_words`, so it includes the spellings. The views still point at string literals, so copying the words between vectors raises no lifetime question. The extra work is a second sort of a short list, done once when the lexicon is constructed.

A test should compare the entry of each casual spelling with that of its standard word, in both `classes` and `person`, for example "werent" with "weren't", "cuz" with "because" and "luv" with "love". It should also pin that "ill", "id" and "ur" still give the empty entry, and that a capitalised "Youre" behaves like "youre". At the level of the swap, a sentence with "im" or "youre" would be worth adding, although the exact output depends on the rules there and still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace PersonLexicon {
@@ -11,6 +12,7 @@
 // Each class as one list of lower-case words, separated by spaces. A word may
 // stand in several lists; its entry holds all of them. The lists are short on
 // purpose: a word the rules do not know leaves the decision to the next rule.
+// Only standard spellings stand here; the casual ones have their own table below.
 struct WordList
 {
     unsigned classes;
@@ -94,6 +96,55 @@
     {"weren't", Person::WereNot},
 };
 
+// Spellings of casual typing, each with the listed word it stands for. A
+// spelling gets the whole entry of its word, so that no list has to repeat it.
+// One that is a common word of its own stays out ("ill" for "i'll", "id" for
+// "i'd"), and so does one that may stand for two words ("ur" for "your" or
+// "you're").
+struct Spelling
+{
+    const char *written;
+    const char *standard;
+};
+
+const Spelling Spellings[] = {
+    // The apostrophe left out.
+    {"im", "i'm"},
+    {"youre", "you're"},
+    {"ive", "i've"},
+    {"youve", "you've"},
+    {"youll", "you'll"},
+    {"youd", "you'd"},
+    {"dont", "don't"},
+    {"doesnt", "doesn't"},
+    {"didnt", "didn't"},
+    {"arent", "aren't"},
+    {"wasnt", "wasn't"},
+    {"werent", "weren't"},
+    {"havent", "haven't"},
+    {"hasnt", "hasn't"},
+    {"hadnt", "hadn't"},
+    {"cant", "can't"},
+    {"couldnt", "couldn't"},
+    {"wont", "won't"},
+    {"wouldnt", "wouldn't"},
+    {"shant", "shan't"},
+    {"shouldnt", "shouldn't"},
+    {"mightnt", "mightn't"},
+    {"mustnt", "mustn't"},
+    // Shortened or spelled by ear.
+    {"urs", "yours"},
+    {"urself", "yourself"},
+    {"altho", "although"},
+    {"tho", "though"},
+    {"coz", "because"},
+    {"cuz", "because"},
+    {"til", "till"},
+    {"thru", "through"},
+    {"luv", "love"},
+    {"luvs", "loves"},
+};
+
 struct Word
 {
     std::string_view text;
@@ -123,8 +174,29 @@
     return token.size() < size ? -1 : token.size() > size ? 1 : 0;
 }
 
-// The words sorted, one entry per word, with where each initial letter's run
-// begins, so that a look-up searches only the words of its letter.
+// The listed words sorted, one entry per word: a word listed several times gets
+// the classes of all its listings, and the person if one of them names it.
+std::vector<Word> merged(std::vector<Word> listed)
+{
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Word &a, const Word &b) { return a.text < b.text; });
+    std::vector<Word> words;
+    for (const Word &word : listed) {
+        if (words.empty() || words.back().text != word.text) {
+            words.push_back(word);
+            continue;
+        }
+        Entry &entry = words.back().entry;
+        entry.classes |= word.entry.classes;
+        if (word.entry.person != Person::None)
+            entry.person = word.entry.person;
+    }
+    return words;
+}
+
+// The words and their casual spellings sorted, one entry for each, with where
+// each initial letter's run begins, so that a look-up searches only the words
+// of its letter.
 class Lexicon
 {
 public:
@@ -144,17 +216,18 @@
         for (const PersonWord &word : PersonWords)
             listed.push_back({word.word, {0, word.person}});
 
-        std::stable_sort(listed.begin(), listed.end(),
-                         [](const Word &a, const Word &b) { return a.text < b.text; });
-        for (const Word &word : listed) {
-            if (m_words.empty() || m_words.back().text != word.text) {
-                m_words.push_back(word);
-                continue;
-            }
-            m_words.back().entry.classes |= word.entry.classes;
-            if (word.entry.person != Person::None)
-                m_words.back().entry.person = word.entry.person;
-        }
+        m_words = merged(std::move(listed));
+
+        // The spellings come after the merge: only then is the entry of a word
+        // complete that stands in several lists, as "weren't" does.
+        std::vector<Word> spelled = m_words;
+        for (const Spelling &spelling : Spellings) {
+            const Word *standard = listedWord(spelling.standard);
+            Q_ASSERT(standard && !listedWord(spelling.written));
+            if (standard)
+                spelled.push_back({spelling.written, standard->entry});
+        }
+        m_words = merged(std::move(spelled));
 
         // Every word begins with a letter from a to z.
         size_t k = 0;
@@ -183,6 +256,17 @@
     }
 
 private:
+    // The word of exactly this text in m_words, or null. Needs only the sorted
+    // words, not the letter index, and so serves while the lexicon is built.
+    const Word *listedWord(std::string_view text) const
+    {
+        const auto found = std::lower_bound(m_words.begin(), m_words.end(), text,
+                                            [](const Word &word, std::string_view key) {
+                                                return word.text < key;
+                                            });
+        return found != m_words.end() && found->text == text ? &*found : nullptr;
+    }
+
     std::vector<Word> m_words;
     size_t m_letterStart[27] = {};
     qsizetype m_longest = 0;
